The bridge tests cover holding back a repeated state text, but not a page that swaps in another page object, which has received no state yet. Check that such an object gets the current state, once, even if the page briefly had none. The file's opening description should mention this case too.

The opening comment says that the bridge passes a text on only when the page object is there and the text differs from the last one handed over. That is not the whole rule. The declaration of `sync` in `BrowserOverlayBridge` also promises a handover when the page has put another object in place of the one that took the text. The sync checks that end just before the Records section close on `page->states[2]`, the menu text sent again after a different text, so they confirm the text comparison but not the object comparison.

The gap matters because a replacement object starts without any state. If the bridge compared only texts, a page that swapped its object while the menu stood still would show nothing until some later state happened to differ. `FakePage` already has an `object` number that stands for the identity of the page object, so I can describe a replacement without touching any other file. I prefer a separate test to a longer existing one, because its name then states the rule and its counts start from an empty page.

With `object` at 1, the first sync of the menu leaves one entry in `states`. After `object` becomes 2, two syncs of the same menu must bring the count to 2. A bridge that compared only texts would stay at 1, and one that resent on every call after a swap would reach 3, so this single count rules out both mistakes. The test also compares the new entry with `MENU_JSON`, so a wrong text cannot pass on the count alone.

The other case is a replacement that arrives after a moment without any object. A sync while `installed` is false must add nothing, and once object 3 is there the next sync must bring the count to 3. The opening comment has to change as well, since its "only when" leaves out the replaced object.

@@ -2,7 +2,8 @@
  * Checks the text that the game hands to a web page and the actions it takes back. Numbers and
  * strings are written as JSON first; the state, its content blocks and a dialog record are
  * gathered in a StatePayload, which is encoded whole. The bridge passes that text on only when the
- * page object is there and the text differs from the last one handed over. In the other direction
+ * page object is there, and when the text differs from the last one handed over or another object
+ * has since taken the place of the one that received it. In the other direction
  * it takes a value from the page and reduces it to an action text or to nothing. A fake page
  * stores the states and counts the calls, and one test has Python parse the encoded text of a
  * running game.
@@ -396,6 +397,31 @@
     EXPECT_EQ(page->states[2], MENU_JSON);
 }
 
+TEST(BrowserOverlayBridge, SyncHandsTheSameTextToAReplacedPageObject) {
+    auto page = std::make_shared<FakePage>();
+    BrowserOverlayBridge bridge(page);
+    StatePayload menu;
+    menu.menuVisible = true;
+    menu.blockPointer = true;
+    bridge.sync(menu);
+
+    // The new object has received no state yet, so the unchanged text goes to it, but only once.
+    page->object = 2;
+    bridge.sync(menu);
+    bridge.sync(menu);
+    ASSERT_EQ(page->states.size(), 2u);
+    EXPECT_EQ(page->states[1], MENU_JSON);
+
+    // The same holds when the page had no object for a while before the new one came.
+    page->installed = false;
+    bridge.sync(menu);
+    page->object = 3;
+    page->installed = true;
+    bridge.sync(menu);
+    ASSERT_EQ(page->states.size(), 3u);
+    EXPECT_EQ(page->states[2], MENU_JSON);
+}
+
 // Records
 // ------------------------------------------------------------------------------------------
 
